The step that decides what the client shows at launch is hard to follow: it is a nested condition inside `runClient`, and its comment about the open panel sits above the quick-start branch. The same document controller call is also written out in full for New Archive, Open Archive and that fallback. Make the launch decision readable by itself and state the call once, with behaviour unchanged.

After `applicationDidFinishLaunching`, `runClient` picks one of three outcomes: deliver the request's paths, open the quick-start window, or run the "openDocument" command. It does so with an outer test on `request.paths.empty()` and an inner if/else squeezed onto two lines. The comment explains why the open panel stands in for the quick-start window, yet it sits above the branch that opens the untitled file, so a reader has to match it to the `else`. The fallback also repeats `ClientDocumentWindows::perform(..., *DocumentController::shared())`, which the `newArchive` and `openArchivePanel` actions already spell out. The three copies differ only in the command name.

I give the shared call one small function, `performDocumentCommand`, which takes the command name, and I move the launch decision into `openAtLaunch`. There the nesting becomes a flat chain of three branches: paths first, then the quick-start window, then the open panel. The comment moves into the last branch, which is the one it explains. `runClient` keeps a single line at the same point in its sequence, after `applicationDidFinishLaunching` and before the reopen handler is built.

I considered having the fallback call `openArchivePanel` from the quick-start actions, since that lambda does the same work. That would tie the launch path to a struct made for the quick-start window, and `runClient` would have to keep hold of it. A free function has no such dependency. I also leave the controller lookup inside the function rather than passing a controller in. The lambdas call `DocumentController::shared()` when they run, not when they are made, and since the program can replace the shared controller with `setShared`, that timing should stay. The bool that `perform` answers is ignored today in all three places, and it remains ignored.

Two launches show that the results match. With one path in `request.paths`, the present code fails the `empty()` test and calls `request.deliver(*delegate)`; the new chain takes its first branch and makes the same call. With no paths and `applicationShouldOpenUntitledFile` answering false, the present code reaches the inner `else` and performs "openDocument"; the new chain falls through to its last branch and performs the same command. In the first case neither form asks `applicationShouldOpenUntitledFile`, which matters if that method ever does more than answer a question. When it answers true, both forms call `applicationOpenUntitledFile` and nothing else.

Both functions are internal to the program, so a check has to go through a started client. It should pin down the three outcomes: a path is delivered without the quick-start window or the open panel being requested, no path with the preference on gives the quick-start window, and no path with it off gives the open panel. The two quick-start buttons should still lead to the new-archive panel and the open panel respectively, because swapping the two command strings is the likeliest slip here and the compiler would not notice it.

@@ -55,6 +55,24 @@
     QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Runs a document command of the application menu on the shared document controller.
+void performDocumentCommand(const char* command) {
+  ClientDocumentWindows::perform(command, *DocumentController::shared());
+}
+
+// What the client shows first: the request's paths, else the quick-start window.
+void openAtLaunch(const OpenRequest& request, ClientDelegate& delegate) {
+  if (!request.paths.empty()) {
+    request.deliver(delegate);
+  } else if (delegate.applicationShouldOpenUntitledFile()) {
+    delegate.applicationOpenUntitledFile();
+  } else {
+    // With the quick-start window switched off the open panel stands in for it: a
+    // client started without a window would have no way in.
+    performDocumentCommand("openDocument");
+  }
+}
+
 QuickStartActions quickStartActions(const std::shared_ptr<WBUserPreferences>& preferences,
                                     const std::weak_ptr<ClientDelegate>& delegate) {
   QuickStartActions actions;
@@ -63,8 +81,8 @@
     if (running) running->handleOpen(path, {});
     return running != nullptr;
   };
-  actions.newArchive = [] { ClientDocumentWindows::perform("newDocument", *DocumentController::shared()); };
-  actions.openArchivePanel = [] { ClientDocumentWindows::perform("openDocument", *DocumentController::shared()); };
+  actions.newArchive = [] { performDocumentCommand("newDocument"); };
+  actions.openArchivePanel = [] { performDocumentCommand("openDocument"); };
   actions.autoShow = [preferences] {
     return preferences
         ->valueForKey(ClientPreferences::kAutoShowQuickStart, ClientPreferences::kClientDomain,
@@ -180,14 +198,7 @@
   installProgressSheetHooks(application);
 
   delegate->applicationDidFinishLaunching();
-  if (request.paths.empty()) {
-    // With the quick-start window switched off the open panel stands in for it: a
-    // client started without a window would have no way in.
-    if (delegate->applicationShouldOpenUntitledFile()) delegate->applicationOpenUntitledFile();
-    else ClientDocumentWindows::perform("openDocument", *DocumentController::shared());
-  } else {
-    request.deliver(*delegate);
-  }
+  openAtLaunch(request, *delegate);
   // Starting the client again without a path brings the quick-start window forward.
   auto reopen = [weak = std::weak_ptr<ClientDelegate>(delegate)] {
     if (auto running = weak.lock()) running->applicationOpenUntitledFile();
